When the screen is shown as lines on a small terminal, the open row goes out without its trailing blanks. After a question such as "Name: " the terminal's cursor therefore stands right behind the colon, one column left of where the program has it, and a typed space shows nothing until another character follows.

The blanks between the end of the open row's text and the screen's cursor should be shown too. Leaving such a row must not draw it again merely because of those blanks, and when the line form finishes on a row holding only such blanks, the next output should start at the left edge.

LineFormUpdate takes the text of the open row from ScreenRowText, which returns the row with its trailing blanks trimmed, and hands it to AppendInPlace. The terminal has no other source for its cursor position in this form: the cursor simply stays behind the last character sent. So whenever screen.column lies further right than the end of the trimmed text, the terminal's cursor is too far left.

The common case is a question that ends in a blank. Take "Name: " in row 1 with nothing sent before, so screen.column is 7. The present lines send "Name:" and store "Name:" in shown, which leaves the terminal's cursor at column 6. If the user then types "A", the row only grew from "Name:" to "Name: A", so " A" goes out and the picture is right again. Until then it is wrong, and a space typed on its own produces no output at all.

The information needed is already in the TextScreen, because screen.row and screen.column say exactly how far the blanks should reach. I therefore build the text of the cursor's row by taking ScreenRowText and extending it with blanks to screen.column - 1 cells when it is shorter than that. With the same example, the first update sends "Name: " and stores that in shown, and the typed "A" then goes out as the single character "A". Where the text already reaches the cursor or passes it, as with a percentage written up to the cursor, the string is the same as today.

Another way would be to leave the text trimmed and send a cursor movement behind it. That does not fit this form well. AppendInPlace relies on shown to know what the terminal displays and assumes that the cursor stands at its end, so a separate movement would need a second piece of remembered state, and the callers hold only linesSent and lineShown for this. Keeping the blanks inside shown preserves that one assumption, and the signatures stay as they are.

I pad with real blanks instead of copying the cells up to the cursor. Those cells may hold NUL bytes, and the character set table turns a NUL into "?" for some output sets. A row that later gets a visible character behind a NUL no longer begins with what is shown, so it is drawn again from its start, which is still correct.

The padding has a consequence for rows that the cursor leaves. AppendWholeLine trims the cells before it compares them with shown. If the user answers "Name: " with Enter alone, the text is "Name:" while shown is "Name: ". AppendInPlace would see a shorter text and send a carriage return, "Name:" and kEraseToLineEnd, only to remove a blank nobody can see. On a terminal narrower than the row this is worse than waste, because the carriage return goes back only to the last wrapped part, and the row's beginning would appear a second time.

So a row that the cursor has left needs a more tolerant comparison: if shown begins with the text and the remainder is blank, the terminal already displays the row and nothing has to be sent. The ended row then produces just the line break. If the remainder holds anything else, or the beginning differs, the row goes through AppendInPlace as before. When shown and the text are equal the remainder is empty, which counts as blank, and the result is again no output.

The tolerant comparison must not apply to the row the cursor is still in. There a shorter text means that the cursor moved left, and the terminal has to follow. If a typed space after "Name: " is erased again, the row is drawn from its start, just as it is today when a letter is erased. This is a redraw that does not happen now, since the space was never sent, but it follows directly from showing the space in the first place.

LineFormUpdate therefore has to know which of the two cases it is in. It already makes the distinction: when the cursor waits at column 1 of an empty row, live is the row above. I keep that condition in a named boolean and use it again at the end to choose between the tolerant comparison and the padded text. In the waiting case shown keeps its extra blanks, because that is what the terminal displays, so a percentage written behind "Name: " still counts as growth.

An empty row with the cursor further right now sends blanks as well, four of them for column 5. If the cursor then goes back to column 1 below a row already sent, live equals sent and nothing goes out; shown keeps the four blanks, and the next text that does not begin with them starts with a carriage return. LineFormFinish needs care here. When the last used row lies above such a row, its loop does not reach it, and clearing shown would make the next output start at column 5. A carriage return for a shown string that is not empty but entirely blank puts this right. If the loop does run, AppendWholeLine has cleared shown and no carriage return is added.

No other file should need a change. The console passes console.linesSent and console.lineShown through LineFormUpdate, LineFormScrolled and LineFormFinish, and lineShown still holds what the terminal displays. Anything that compares the exact bytes of a question ending in a blank would see that blank earlier; whether a console test does so should still be checked.

Tests should pin down the bytes and the value of shown together. "Name: " with the cursor at column 7 gives "Name: ", and "A" after it gives "A". Moving to the empty row below gives an empty string, and finishing then gives only "\r\n". A blank row with the cursor at column 5 gives four blanks, and finishing gives "\r". A row with text up to the cursor should produce the same bytes as today.

@@ -48,12 +48,29 @@
 
 namespace {
 
+// True for text of blanks alone, and for no text at all.
+bool IsBlank(std::string_view cp866) {
+  return cp866.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A row as code page 866 text, trailing blanks and NUL bytes trimmed.
 std::string Trimmed(std::string_view cells) {
   size_t end = cells.size();
   while (end > 0 && (cells[end - 1] == ' ' || cells[end - 1] == 0))
     --end;
   return std::string(cells.substr(0, end));
+}
+
+// The cursor's row as the terminal is to show it: its text and, when the
+// cursor stands further right, blanks up to the cursor. The terminal's
+// cursor stays behind what was sent last, so a question that ends in a
+// blank is answered in the right column.
+std::string CursorRowText(const TextScreen &screen) {
+  std::string text = ScreenRowText(screen, screen.row);
+  const size_t beforeCursor = static_cast<size_t>(screen.column - 1);
+  if (text.size() < beforeCursor)
+    text.resize(beforeCursor, ' ');
+  return text;
 }
 
 // The open row brought to text in place: what was added when it only grew
@@ -71,10 +88,21 @@
   shown = text;
 }
 
+// The same for a row the cursor has left. Blanks that the terminal shows
+// behind the text (they led up to the cursor) do no harm there: the row is
+// not drawn again for them, and shown keeps them, as the terminal does.
+void AppendLeftRowInPlace(const std::string &text, std::string &shown, const OutputCharset &charset,
+                          std::string &out) {
+  const bool startsWithText = shown.compare(0, text.size(), text) == 0;
+  if (startsWithText && IsBlank(std::string_view(shown).substr(text.size())))
+    return;
+  AppendInPlace(text, shown, charset, out);
+}
+
 // A row ended: it goes out whole, over what the terminal shows of it.
 void AppendWholeLine(std::string_view cells, const OutputCharset &charset, std::string &shown,
                      std::string &out) {
-  AppendInPlace(Trimmed(cells), shown, charset, out);
+  AppendLeftRowInPlace(Trimmed(cells), shown, charset, out);
   out += "\r\n";
   shown.clear();
 }
@@ -87,16 +115,20 @@
   // The row still open: the cursor's, or, when the cursor waits at the start
   // of an empty row, the one just ended (a stage writes its percentage
   // behind a heading ended by a line break; a question waits there).
-  int live = screen.row;
-  if (screen.column == 1 && live > 1 && ScreenRowText(screen, live).empty())
-    --live;
+  const bool cursorWaitsBelow =
+      screen.column == 1 && screen.row > 1 && ScreenRowText(screen, screen.row).empty();
+  const int live = cursorWaitsBelow ? screen.row - 1 : screen.row;
   for (int r = sent + 1; r < live; ++r) {
     AppendWholeLine(std::string_view(reinterpret_cast<const char *>(screen.cells[r - 1]), kScreenColumns),
                     charset, shown, out);
     sent = r;
   }
-  if (live == sent + 1)
-    AppendInPlace(ScreenRowText(screen, live), shown, charset, out);
+  if (live == sent + 1) {
+    if (cursorWaitsBelow)
+      AppendLeftRowInPlace(ScreenRowText(screen, live), shown, charset, out);
+    else
+      AppendInPlace(CursorRowText(screen), shown, charset, out);
+  }
   // Otherwise the open row went out already.
   return out;
 }
@@ -129,6 +161,11 @@
   for (int r = sent + 1; r <= LastUsedRow(screen); ++r)
     AppendWholeLine(std::string_view(reinterpret_cast<const char *>(screen.cells[r - 1]), kScreenColumns),
                     charset, shown, out);
+  // The cursor stood in a row without text below the last used one: only
+  // the blanks up to it were sent. What comes next starts at the left edge,
+  // over those blanks.
+  if (!shown.empty() && IsBlank(shown))
+    out += '\r';
   sent = 0;
   shown.clear();
   return out;
